The station fixture repeats its own rules for reaching the plan. `exec` and `scalar` each write out the opening of a short-lived connection, the work on it and its closing. The `what: message` form of a stored failure is written separately in `withPlan`, `exec` and `openConnection`, and the last two also repeat the check that keeps the first failure. Copies like these can drift apart, and tests then get misleading failure texts. Please state each of these rules once. Tests must notice nothing: stored texts, connection modes, returned values and the use of the kept connection stay as they are.

Two small rules are spread over this fixture. The first is how a statement gets a connection that lives only for that statement: open the file in some mode, work on it only if the open succeeds, then close it. `exec` does this with `ConnectMode::Update` and `scalar` does it with `ConnectMode::Consult`. The second rule is how a failure reaches `planError_`: a word or the SQL text, a colon and a blank, then `status.message`.

The copies agree today, so I am not fixing a wrong result. The weakness is that they already differ in shape. `exec` nests its work under `if (c)`, while `scalar` returns early on a null connection. `exec` and `openConnection` test `planError_.isEmpty()` before they store a failure, while `withPlan` assigns directly. A reader has to compare them to learn that they mean the same thing, and someone who improves the text in one place can easily miss the other two.

For the failure text I want a function that takes the error string by reference, the leading word and the status. It writes only when the error string is still empty. The decision that something failed stays with the callers, because they do not ask the same question: `exec` and `withPlan` look at the status, whereas `openConnection` looks at whether it received a connection. By the contract of `Connection::open` a null result comes with a failed status, but keeping each condition where it is means I do not have to lean on that.

For the connection I want a function template that takes the path, the mode and a callable receiving a `Connection &` and returning a `DbStatus`. It returns the status of the work, or the status of the open when there is no connection, in which case the callable does not run. A template parameter is enough here; a `std::function` would add a type-erased wrapper that nobody stores. Both helpers belong in the file's unnamed namespace. Private members would need declarations in the header, and nothing outside this file needs to know about them.

In `exec` the choice between the two routes must survive exactly. A call without a path uses `connection_` if it exists; any other call opens its own connection on `path`, or on `plan` when `path` is empty. This matters beyond tidiness: `insertRow` relies on its INSERT running on the kept connection, because `last_insert_rowid()` belongs to one connection. I therefore write the statement once as a small lambda and hand it either to `*connection_` or to the short-lived connection, under the same condition as now.

`scalar` needs slightly more care, because it produces a value as well as a status. The callable stores the value in a local `QVariant` and returns the status that `Connection::scalar` filled in. The function then returns the value if the status is good and an empty `QVariant` otherwise. At present it returns whatever `Connection::scalar` gave even after a failed query, but that method promises an invalid value on failure, so callers get the same answer. A query without a row, or one that reads Null, still gives an invalid value. `scalar` also goes on leaving `planError_` untouched, which its comment states and its `const` requires.

Take `exec` with the SQL `DELETE FROM Nowhere` and no kept connection, and suppose the engine's message is `no such table`. The present lines open `plan` for update, run the statement, close the connection, store `DELETE FROM Nowhere: no such table` and return false. The new lines take the same steps and store the same string. If a second statement then fails, the error string is no longer empty, so the first text stays under both versions while `exec` still returns false.

For the open itself, suppose `openConnection` fails with the message `no file` and nothing is stored yet. Both versions store `open: no file` and return a null pointer. With a path that does not open, `scalar` gives an empty `QVariant` before and after, since the callable never runs and the local value keeps its default.

`withPlan` is the one place where the emptiness test is new. It makes no difference there, because the stored error is cleared before the tables are made, so a failure to make them is always the first one for that plan. I say so in a comment beside the call, since otherwise a reader could wonder whether an old error might hide the new one. I leave the `Create_DB failed` text alone: it has no status behind it and so does not share the form.

No caller has to change, as no signature does. A test of the fixture could usefully pin down three things: two failing statements in a row leave the first text in `planError()`, a failing `scalar` leaves `planOk()` true on a good plan, and `insertRow` returns the new row's id rather than 0. All three should hold now and afterwards, and the existing users of these functions probably cover most of the ordinary paths already.

@@ -51,6 +51,26 @@
     QCoreApplication::exec();
 }
 
+// Stores the failed `status` in `error` as "what: message". A later failure never replaces the
+// first one stored.
+void keepFirstFailure(QString &error, const QString &what, const DbStatus &status) {
+    if (error.isEmpty())
+        error = what + QStringLiteral(": ") + status.message;
+}
+
+// Runs `work` on a connection to the file `path` opened for it alone and closed at once. The
+// status is the one `work` returns, or that of the open when it fails; `work` does not run then.
+template <typename Work>
+DbStatus withOwnConnection(const QString &path, ConnectMode mode, Work work) {
+    DbStatus status;
+    const ConnectionPtr c = Connection::open(path, mode, &status);
+    if (c) {
+        status = work(*c);
+        c->close();
+    }
+    return status;
+}
+
 } // namespace
 
 StationFixture::StationFixture(QDate today) : clock(today) {}
@@ -116,7 +136,8 @@
         if (c)
             status = createPlanTables(c);
         if (!status)
-            planError_ = QStringLiteral("tables: ") + status.message;
+            // The error was cleared above, so this failure is the plan's first.
+            keepFirstFailure(planError_, QStringLiteral("tables"), status);
     } else {
         // A separate state makes the plan, so nothing in g changes but what pointAt() sets; it
         // shares only the options file's path.
@@ -133,22 +154,15 @@
 }
 
 bool StationFixture::exec(const QString &sql, const QVariantList &params, const QString &path) {
-    DbStatus status;
+    const auto run = [&](Connection &c) { return c.execute(sql, params); };
     // Only a call without a path may use the kept connection, and only once it exists; any other
     // call opens its own updating connection and closes it at once.
-    if (path.isEmpty() && connection_) {
-        status = connection_->execute(sql, params);
-    } else {
-        ConnectionPtr c =
-            Connection::open(path.isEmpty() ? plan : path, ConnectMode::Update, &status);
-        if (c) {
-            status = c->execute(sql, params);
-            c->close();
-        }
-    }
-    // A later failure never replaces the first one stored.
-    if (!status && planError_.isEmpty())
-        planError_ = sql + QStringLiteral(": ") + status.message;
+    const DbStatus status =
+        path.isEmpty() && connection_
+            ? run(*connection_)
+            : withOwnConnection(path.isEmpty() ? plan : path, ConnectMode::Update, run);
+    if (!status)
+        keepFirstFailure(planError_, sql, status);
     return status.ok();
 }
 
@@ -163,15 +177,16 @@
 
 QVariant StationFixture::scalar(const QString &sql, const QVariantList &params,
                                 const QString &path) const {
-    DbStatus status;
     // Reads through a consulting connection of its own; any failure yields an empty QVariant and
     // is not stored in planError().
-    ConnectionPtr c = Connection::open(path.isEmpty() ? plan : path, ConnectMode::Consult, &status);
-    if (!c)
-        return QVariant();
-    const QVariant v = c->scalar(sql, params, &status);
-    c->close();
-    return v;
+    QVariant v;
+    const DbStatus status = withOwnConnection(path.isEmpty() ? plan : path, ConnectMode::Consult,
+                                              [&](Connection &c) {
+                                                  DbStatus outcome;
+                                                  v = c.scalar(sql, params, &outcome);
+                                                  return outcome;
+                                              });
+    return status ? v : QVariant();
 }
 
 ConnectionPtr StationFixture::connection() {
@@ -183,8 +198,8 @@
 ConnectionPtr StationFixture::openConnection(ConnectMode mode) {
     DbStatus status;
     ConnectionPtr c = Connection::open(plan, mode, &status);
-    if (!c && planError_.isEmpty())
-        planError_ = QStringLiteral("open: ") + status.message;
+    if (!c)
+        keepFirstFailure(planError_, QStringLiteral("open"), status);
     return c;
 }
 
